The launchd login code escapes text in two forms: markup escapes for the property list, and C-like escapes for the printed description. Each form has its own copy of the same character-by-character loop, and the few characters that really differ are buried among case labels and breaks. We want the walk over the text to exist once, with each form stating just its characters and their replacements, so that the two sets of escapes can be read and checked at a glance. This is a pure cleanup: the written property list and the logged description must stay exactly as they are.

There are two functions here that do the same job with different data. `xmlEscaped` walks the text one `QChar` at a time, switches on `c.unicode()`, appends a replacement for four characters and appends every other character as it is. `describedString`, once it has decided that the text is not a plain word, does the same with five characters, between an opening and a closing quote. The loop, the switch and the default branch are identical in purpose; just the pairs of character and replacement differ.

The cost is in reading rather than in behaviour. Each pair takes three lines, so the four XML escapes fill twelve lines and the five C-like ones fifteen. Somebody who wants to know which characters the description escapes has to pick them out of `case` and `break` lines. A forgotten `break` in either switch would also append two replacements for one character, and a list of pairs cannot go wrong in that way.

So I want one function that owns the loop and takes the pairs as an argument. I call it `escapedWith`, and it takes the text and a `std::initializer_list<Escape>`, where `Escape` is a small struct holding a `char16_t` and the replacement. For each character it looks for a matching entry with `std::find_if`, then appends either the replacement or the character itself. `xmlEscaped` keeps its name and signature and becomes a single call with four pairs, so whatever calls it is unaffected. The comment about the carriage return moves with it, because that reason belongs to the XML list and not to the shared loop.

The obvious alternative is a chain of `QString::replace` calls, which needs no helper at all. I reject it because it makes the order matter. With chained replacements the ampersand must come first in the XML form, or the ampersand in a freshly written `&lt;` is escaped again; the backslash has the same problem in the quoted form. A single pass reads only the original characters and never its own output. Both present loops have that property, and I want to keep it without relying on a comment.

Another candidate is `escapedForDoubleQuotes` from `common/ShellText.h`, since the description also puts text between double quotes. It follows the shell's rules, though: it puts a backslash before a dollar sign and a backquote, which the description leaves alone, and its contract does not mention turning a line feed into `\n`. Using it would change the logged text. The two formats only look alike, so the shared part should be the loop and not the set of characters.

Take the input `a<b & "c"`. Today `xmlEscaped` gives `a&lt;b &amp; "c"`, with the double quotes untouched because its switch has no case for them. `describedString` gives `"a<b & \"c\""`, with the markup characters untouched and the inner quotes escaped. With the pairs passed to `escapedWith`, the XML list matches `<` and `&` and the description's list matches the two inner quotes, so both results are the same as now.

The control characters are where the lists could most easily be mixed up. For a text of `a`, a carriage return, a tab and `b`, the XML form today is `a&#13;`, then a literal tab, then `b`, while the description is `"a\r\tb"` with both written as backslash escapes. The new lists keep that difference: the XML one names the carriage return but not the tab, and the quoted one names both. A line feed likewise stays literal in the XML form and becomes `\n` in the description.

Characters outside the basic plane are safe as well. The loop still works on UTF-16 code units, and every character named in either list is ASCII, so neither half of a surrogate pair can match an entry and both halves are copied in order. An empty text still yields an empty XML string, and in the description it still yields just the two quotes, because the quotes are added around the result of `escapedWith`. The quoted form now also gets the `reserve` call that only the XML form had, which affects allocation and not content.

I store the replacement as a `const char*` and wrap it in `QLatin1String` when it is appended. The `QLatin1String` constructor from a C string is explicit, so a member of that type would force the wrapper into every pair and bring back much of the noise. All the replacements are ASCII, so the conversion is exact. Searching at most five entries per character is not worth optimising for command lines and a version string. The file needs `<algorithm>` and `<initializer_list>` for this.

No caller has to change. The login step logs the result of `describe`, and the launchd unit test already compares that description with exact text, so a wrong pair is likely to show there. What the tests should pin down is one text holding all the special characters of both forms, checked in the description and after parsing the written property list. Whether the present cases already cover the tab and the carriage return still has to be checked.

@@ -7,6 +7,8 @@
 #include "prefs/LoginIntegration.h"
 
 #include <QDir>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tolvane {
 
@@ -23,31 +25,33 @@
     });
 }
 
+// A character that a format cannot take as it is, and the text written in its place.
+struct Escape {
+    char16_t character;
+    const char* text;
+};
+
+// The text with each character that `escapes` names replaced, in one pass, by its escape.
+QString escapedWith(const QString& text, std::initializer_list<Escape> escapes)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        const Escape* escape = std::find_if(escapes.begin(), escapes.end(),
+                                            [c](const Escape& e) { return e.character == c.unicode(); });
+        if (escape != escapes.end())
+            escaped += QLatin1String(escape->text);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Escapes markup; a carriage return becomes a character reference because parsers turn a literal one
 // into a line feed.
 QString xmlEscaped(const QString& text)
 {
-    QString escaped;
-    escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            escaped += QLatin1String("&amp;");
-            break;
-        case u'<':
-            escaped += QLatin1String("&lt;");
-            break;
-        case u'>':
-            escaped += QLatin1String("&gt;");
-            break;
-        case u'\r':
-            escaped += QLatin1String("&#13;");
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    return escapedWith(text, {{u'&', "&amp;"}, {u'<', "&lt;"}, {u'>', "&gt;"}, {u'\r', "&#13;"}});
 }
 
 // A string as the platform's dictionary description prints it: bare when it is one plain word,
@@ -64,27 +68,8 @@
     if (plain)
         return text;
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'"':
-            quoted += QLatin1String("\\\"");
-            break;
-        case u'\\':
-            quoted += QLatin1String("\\\\");
-            break;
-        case u'\n':
-            quoted += QLatin1String("\\n");
-            break;
-        case u'\r':
-            quoted += QLatin1String("\\r");
-            break;
-        case u'\t':
-            quoted += QLatin1String("\\t");
-            break;
-        default:
-            quoted += c;
-        }
-    }
+    quoted += escapedWith(
+        text, {{u'"', "\\\""}, {u'\\', "\\\\"}, {u'\n', "\\n"}, {u'\r', "\\r"}, {u'\t', "\\t"}});
     quoted += QLatin1Char('"');
     return quoted;
 }
